The preset file fuzz target can raise a false alarm and can miss real damage. Deleting a preset removes the files in its folder that store the name, yet the target stops the run when the good file goes along with a damaged one storing the same name. It also records the two files' contents after the listing calls have run, and after the delete it looks only at whether the good file exists. Legitimate deletes should pass. Changes to either file by listing, by a refused save or by a delete should be reported, so that findings can be trusted.

The target writes a good file, `Kept.qmp`, and a fuzzed one, `Damaged.qmp`, then lists, saves and deletes, and is meant to prove that no file changes that was not asked for. The checks meant to prove this do not match what the library promises. One of them is too strict after a delete, and several are too weak or come too late.

The strict one is the last check on `kept`: whenever `target != kept`, the file must still exist. `deletePresetFile`, however, is declared to delete the files of the category's folder that store exactly the name, which can be more than one. Take the name `Kept`, an empty category, and a top-level `Damaged.qmp` holding `<PRESET name="Kept"/>`. Both files now store the name in the same folder. If `getPresetFile` answers with `Damaged.qmp`, the save goes there, the delete rightly removes both files, and the present lines stop with "a file that was not asked for was deleted". Which of the two files the library picks probably depends on the folder's listing order, so the alarm may not appear on every machine.

The weak ones concern the baselines. `damagedBefore` and `keptBefore` are read after `scanPresetFiles`, the three listing calls and `getPresetFile`. If any of those rewrote a file, the rewritten bytes would become the baseline and the later comparison would pass. I therefore record each file's state straight after writing it, and compare it once the reading calls are done and before anything is saved. That comparison needs no exemption for the target, because nothing has been asked to change yet.

A refused save has a similar hole. Today a file is exempt as soon as it is the target, even when `saved` is false. `AtomicFile` promises that a failed write leaves the previous file as it was, and a name refused before writing has even less reason to touch anything. The exemption should therefore apply only when the save succeeded, and I make the condition `! saved || target != damaged`, with the same form for `kept`.

After the delete, the present code never looks at `damaged` again and asks only whether `kept` exists. With the name `Snare` and fuzzed bytes `abc`, a delete that truncated `Kept.qmp` would pass today, since an empty file still exists. Under the new lines the content differs from the recorded state and the file is still there, so the check fails. For each file I accept two outcomes: it is unchanged, or it is gone and was allowed to go. It may go when it is the target, or when it stores the name and shares the target's folder.

To apply that rule I need to know whether the fuzzed file stores the name. Parsing it in the target would create a second reader that could disagree with the library about odd XML. The existing `names` list does not settle it either, because it always contains `Kept` from the good file. So I write the damaged file first and scan while it is alone; whatever is listed then comes from that file. The snapshot of the home folder has to come before this extra scan, otherwise a write outside the folder during the scan would slip into the baseline.

Existence has to be recorded along with the bytes. `bytesOf` probably gives an empty string for a missing file, so comparing bytes alone could not tell a deleted empty file from an untouched one. I also do not want to demand that `damaged` exists, because an empty input may leave no file at all, depending on how `writeFile` handles zero bytes. A small `FileState` that compares existence first and content second covers both cases.

I considered requiring every file of the name to be gone after a successful delete, but decided against it. The header says a delete can stop at a problem, and its return value only says that one file was deleted, so such a check could raise a new false alarm. I also leave other files in the folder alone: the library's lock may well live there, and a full comparison would then report it.

The order in which the input is consumed stays the same, so existing corpus entries keep their meaning. Useful seeds are the double `Kept` case at the top level, the same content placed in `Drums`, where the delete must leave `Damaged.qmp` intact, and an empty file. With the double `Kept` seed, the new lines accept both files being gone, whichever one the library chose as the target.

@@ -1,6 +1,7 @@
 // User preset files (".qmp"): a damaged file among good ones is scanned, then a preset is saved
 // and deleted under a name and category from the input. Nothing may be written outside the
-// user presets folder, and no file other than the one asked for may change.
+// user presets folder, and neither file may change unless it is the one asked for; a delete
+// may also take the other file when that stores the same name in the same folder.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,21 @@
 struct Library : PresetManager
 {
     Library() : PresetManager (presets::compiledFactoryPresetXml()) {}
+};
+
+// A file as it was at one moment: whether it was there, and its bytes.
+struct FileState
+{
+    explicit FileState (const juce::File& f) : file (f), existed (f.existsAsFile()), bytes (fuzz::bytesOf (f)) {}
+
+    [[nodiscard]] bool isUnchanged() const
+    {
+        return file.existsAsFile() == existed && fuzz::bytesOf (file) == bytes;
+    }
+
+    const juce::File file;
+    const bool existed;
+    const std::string bytes;
 };
 } // namespace
 
@@ -36,13 +52,19 @@
     folder.deleteRecursively();
     folder.createDirectory();
 
-    // A good preset, and the damaged file at the top or in a category folder.
+    // The damaged file, at the top or in a category folder. It is alone at first: a name listed
+    // then is the one it stores, when it can be read as a preset after all.
+    const auto damaged = (inCategory ? folder.getChildFile ("Drums") : folder).getChildFile ("Damaged.qmp");
+    fuzz::writeFile (damaged, fileBytes);
+    const FileState damagedBefore (damaged);
+    const auto outside = fuzz::snapshot (home, folder);
+    const bool damagedStoresName = library.scanPresetFiles (folder, true).contains (name);
+
+    // A good preset at the top.
     const auto kept = folder.getChildFile ("Kept.qmp");
     fuzz::writeFile (kept, "<?xml version=\"1.0\"?><PRESET name=\"Kept\" threshold=\"-3\"/>");
-    const auto damaged = (inCategory ? folder.getChildFile ("Drums") : folder).getChildFile ("Damaged.qmp");
-    fuzz::writeFile (damaged, fileBytes);
+    const FileState keptBefore (kept);
 
-    const auto outside = fuzz::snapshot (home, folder);
     const auto names = library.scanPresetFiles (folder, true);
     fuzz::check (names.contains ("Kept"), "a good preset file was not listed");
     juce::ignoreUnused (library.getUserPresetNames(), library.getPresetCategories(),
@@ -50,24 +72,33 @@
 
     // Which files a save of this name may replace: the one the library names for it.
     const auto target = library.getPresetFile (name, category);
-    const auto damagedBefore = fuzz::bytesOf (damaged);
-    const auto keptBefore = fuzz::bytesOf (kept);
+    fuzz::check (damagedBefore.isUnchanged() && keptBefore.isUnchanged(), "reading the presets folder changed a file");
 
     const auto state = juce::ValueTree ("STATE").setProperty ("threshold", -12.0, nullptr);
     const bool saved = library.savePresetToFile (name, state, category);
     fuzz::check (! saved || target.isAChildOf (folder), "saved outside the user presets folder: " + target.getFullPathName());
-    if (target != damaged)
-        fuzz::check (fuzz::bytesOf (damaged) == damagedBefore, "a file that was not asked for changed");
-    if (target != kept)
-        fuzz::check (fuzz::bytesOf (kept) == keptBefore, "a file that was not asked for changed");
+    // A save that failed leaves even its target as it was.
+    if (! saved || target != damaged)
+        fuzz::check (damagedBefore.isUnchanged(), "a file that was not asked for changed");
+    if (! saved || target != kept)
+        fuzz::check (keptBefore.isUnchanged(), "a file that was not asked for changed");
 
     if (saved)
     {
         fuzz::check (library.deletePresetFile (name, category), "the saved preset could not be deleted");
         fuzz::check (! target.exists(), "the deleted preset file is still there");
+
+        // A delete takes the files of the target's folder that store the name, so the target
+        // need not go alone; a file that stays must be as it was.
+        const auto isAccountedFor = [&target] (const FileState& before, bool storesName)
+        {
+            const bool mayGo = before.file == target
+                               || (storesName && before.file.getParentDirectory() == target.getParentDirectory());
+            return before.isUnchanged() || (mayGo && ! before.file.exists());
+        };
+        fuzz::check (isAccountedFor (damagedBefore, damagedStoresName), "a file that was not asked for was deleted or changed");
+        fuzz::check (isAccountedFor (keptBefore, name == "Kept"), "a file that was not asked for was deleted or changed");
     }
-    if (target != kept)
-        fuzz::check (kept.existsAsFile(), "a file that was not asked for was deleted");
 
     fuzz::check (fuzz::snapshot (home, folder) == outside, "something outside the user presets folder changed");
     return 0;
